decodeText gets several binary elements wrong. Hexadecimal digits with white space around them, as indented XML has, are refused, although XML Schema allows it. The binary types that SOAP encoding calls base64Binary and hexBinary are not recognised, so their digits arrive as the text. Base64 is taken for whole without a check, so a left-over single digit, incomplete padding or characters after the padding can pass unnoticed. When decoding runs out of memory, the sender is blamed. Valid elements should be read, malformed digits refused with the existing fault, and lack of memory reported as such.

decodeText decides by xsi:type whether an element holds plain text, base64 or hexadecimal digits. Plain text is assigned as it stands. For the other two, the engine decodes the digits, and the result is assigned if it is text that XML can carry. The generated serialisers depend on this function, so a mistake here reaches any string field that a peer sends in binary form.

The clearest fault concerns hexBinary. isHexadecimal looks at the whole content of the element and wants an even number of characters, all of them hexadecimal digits. XML Schema collapses white space for hexBinary, so spaces and line breaks before and after the digits are legal. A toolkit that indents its XML can easily produce them, and the present code answers with a sender fault for a valid element.

Take an xsd:hexBinary element whose content is a line break, two spaces, 4142 and another line break. That is eight characters, so the size test passes, but find_first_not_of stops at the line break at position 0 and isWhole becomes false. The caller gets "A binary element holds no text". With the surrounding white space taken off first, the same test sees 4142, and the text becomes AB.

I trim only the ends for hexadecimal digits and do not drop white space everywhere. Collapsing turns white space in the middle into a single space, and a space is not a hexadecimal digit, so 41 42 is invalid under the schema and is refused today. It stays refused. isHexadecimal itself can keep its logic, because it only has to receive the trimmed digits.

Base64 has the opposite weakness. isWhole is true for every base64 element, whatever it holds, because the expression begins with isBase64. All judgement is then left to soap_base642s. That function probably stops at the first padding character or at the end of the string and drops a digit that does not fill a byte. I rely on this only as the likely behaviour, since a check made before the call is right either way.

With QUJDR as content, four digits give ABC and the fifth digit is alone. One base64 digit carries six bits, which is less than a byte, so no encoder ends that way and something must be missing. Under the present lines isWhole is true for it, and ABC is probably accepted. Under the new check there are five digits and no padding, five modulo four is one, and the element is refused with the existing fault.

The same check refuses QQ=, where one of two padding characters is missing, and QQ==QQ==, where digits follow the padding. It counts digits and padding characters separately, skips white space, and returns false for any other character or for a digit after the first padding character. With padding present, there may be at most two padding characters, and together with the digits they must make a multiple of four.

I deliberately accept base64 that has no padding at all, such as QUI, as long as no single digit is left over. Some encoders leave the padding out, the digits still determine the bytes, and nothing in the present lines refuses such content. Demanding padding would turn messages that are probably read correctly today into faults. White space inside base64 also stays allowed, because encoders commonly wrap it into lines, and the schema permits it.

The third gap is in the type names. The base64 list holds xsd:base64Binary and SOAP-ENC:base64, and the other list holds only xsd:hexBinary. SOAP encoding also defines types of its own called base64Binary and hexBinary. An element of type SOAP-ENC:hexBinary with content 4142 therefore falls into the plain branch today, and the caller receives the four characters 4142 without any error. With the two names added, it receives AB. The SOAP-ENC prefix is already in use in this call, so matching needs nothing new.

The last problem is the reason given for a failure. The present condition puts three cases together: digits that are not whole, a null pointer from the engine, and bytes that are not text. All of them become a sender fault. Once the digits are checked beforehand, a null pointer no longer says anything about the sender, and the remaining cause is an allocation that failed. I set ctx->error to SOAP_EOM and return it, which keeps the rule that the returned code is also in ctx->error.

That separation needs the order changed as well. Today the engine decodes first, and the hexadecimal verdict counts only afterwards. I check the digits first and return the fault at once, so malformed content never reaches the decoder. The fault then arises in two places, before and after decoding, so I give it one small helper. The message stays exactly the same, because a peer or a test may look at it.

The engine functions take a string that ends with NUL, and a trimmed view does not end with NUL where its digits end. I therefore copy the trimmed digits into a std::string and pass c_str(). This costs one copy of the digits, which is modest beside the decoding that follows. Writing a decoder of my own would avoid the copy, but it would duplicate what soap_base642s and soap_hex2s already do.

For the base64 digits I use a table of 256 flags built at compile time, in the same form as kPlain, so that a long element costs one lookup per character and not a search through 64 characters. Content that is empty or only white space trims to an empty string. Both checks accept it, so it should decode to an empty text, as an empty hexadecimal element already passes the present check.

Tests should pin down the indented hexadecimal case, the refusal of 41 42 and of an odd digit count, and both SOAP-ENC names. For base64 they should cover wrapped lines, QUI= and QUI, which both give AB, and the refusals of QUJDR, QQ= and QQ==QQ==. Decoded bytes that are not text must still give the fault, and a plain string that looks like digits must arrive unchanged, with its white space. A failing allocation is harder to provoke, but if the allocator can be replaced in a test, the result should be SOAP_EOM.

@@ -2,6 +2,7 @@
 // Char, in UTF-8). Bytes that are none of it become U+FFFD: one bad text of a device must not make
 // a whole reply unreadable. Takes the place of the engine's own function, for every text of every
 // message.
+// Texts that come as binary elements are read by the rules that XML Schema has for their digits.
 #include "texts.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What XML takes for white space.
+constexpr std::string_view kSpaces = " \t\n\r";
+
 // True for the bytes that stand for themselves everywhere.
 constexpr std::array<bool, 256> plainBytes() {
   std::array<bool, 256> plain{};
@@ -26,6 +30,19 @@
 }
 
 constexpr std::array<bool, 256> kPlain = plainBytes();
+
+// True for the digits of base64; the padding is none of them.
+constexpr std::array<bool, 256> base64Digits() {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<bool, 256> digits{};
+  for (const char c : kDigits) {
+    digits[static_cast<unsigned char>(c)] = true;
+  }
+  return digits;
+}
+
+constexpr std::array<bool, 256> kBase64Digits = base64Digits();
 
 // Bytes of the character at the beginning of a text that ends with NUL; 0 when XML cannot carry it.
 std::size_t characterBytes(const unsigned char* text) {
@@ -83,9 +100,47 @@
   return true;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kSpaces) - begin + 1);
+}
+
+// True for base64 that ends where base64 can end. White space may stand anywhere. The padding may
+// be left out, but not in part, and nothing may follow it.
+bool isWholeBase64(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      continue;
+    }
+    if (c == '=') {
+      ++padding;
+    } else if (padding == 0 && kBase64Digits[static_cast<unsigned char>(c)]) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (padding == 0) {
+    return digits % 4 != 1;  // a single digit is less than a byte
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// True for whole bytes in hexadecimal digits, with no white space.
 bool isHexadecimal(std::string_view digits) {
   return digits.size() % 2 == 0 &&
          digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The fault for malformed digits, and for bytes that are no text.
+int noTextFault(struct soap* ctx) {
+  return soap_sender_fault(ctx, "A binary element holds no text", nullptr);
 }
 
 bool hasType(struct soap* ctx, std::initializer_list<const char*> types) {
@@ -97,17 +152,26 @@
 }  // namespace
 
 int decodeText(struct soap* ctx, const char* characters, std::string& text) {
-  const bool isBase64 = hasType(ctx, {"xsd:base64Binary", "SOAP-ENC:base64"});
-  if (!isBase64 && !hasType(ctx, {"xsd:hexBinary"})) {
+  const bool isBase64 =
+      hasType(ctx, {"xsd:base64Binary", "SOAP-ENC:base64", "SOAP-ENC:base64Binary"});
+  if (!isBase64 && !hasType(ctx, {"xsd:hexBinary", "SOAP-ENC:hexBinary"})) {
     text.assign(characters);
     return SOAP_OK;
   }
-  const bool isWhole = isBase64 || isHexadecimal(characters);
+  const std::string digits(trimmed(characters));
+  const bool isWhole = isBase64 ? isWholeBase64(digits) : isHexadecimal(digits);
+  if (!isWhole) {
+    return noTextFault(ctx);
+  }
   int length = 0;
-  const char* const bytes = isBase64 ? soap_base642s(ctx, characters, nullptr, 0, &length)
-                                     : soap_hex2s(ctx, characters, nullptr, 0, &length);
-  if (!isWhole || bytes == nullptr || !isText(bytes, static_cast<std::size_t>(length))) {
-    return soap_sender_fault(ctx, "A binary element holds no text", nullptr);
+  const char* const bytes = isBase64 ? soap_base642s(ctx, digits.c_str(), nullptr, 0, &length)
+                                     : soap_hex2s(ctx, digits.c_str(), nullptr, 0, &length);
+  if (bytes == nullptr) {
+    // The digits are good, so it is memory that is missing: no fault of the sender.
+    return ctx->error = SOAP_EOM;
+  }
+  if (!isText(bytes, static_cast<std::size_t>(length))) {
+    return noTextFault(ctx);
   }
   text.assign(bytes, static_cast<std::size_t>(length));
   return SOAP_OK;
